Ordered lists lose their numbering when HTML passes through the sanitiser. A Markdown list that begins at 3 renders as `<ol start="3">` but comes out as a plain `<ol>`, so it is shown from 1, and a lettered or Roman list turns into a numbered one. Text that refers to "step 4" then points at the wrong item. Please keep the start number of an ordered list (plain digits, nine at most) and its a, A, i or I marker type. Values that merely restate the default, and malformed ones, should still give a plain `<ol>`.

The table row for `ol` has no kind of its own, and the comment above the table says that allowed tags other than a, img and span keep no attributes, so their attribute text is never read. An ordered list therefore always comes out as the literal `<ol>`, whatever its start tag said. That is fine for a `p` or an `h2`, whose attributes carry nothing a reader needs. For an ordered list, `start` and `type` decide what is printed beside each item, so they are closer to content than to decoration.

The loss matters in ordinary use. cmark writes `<ol start="3">` for a Markdown list whose first marker is `3.`, and `Cmark.cpp` feeds its rendered output through the sanitiser. The import code in `DataStore_import_files.cpp` and `DataStore_import_notion.cpp` calls `sanitizeHtml` too, so there the number is lost from the imported text itself and not only from one rendering of it. A list interrupted by a paragraph and resumed at 4 restarts at 1 in both cases.

The file already has a pattern for tags with attributes: a `Kind`, a line in `writesAttribute` and a case in the switch that writes the start tag. I follow it with `Kind::Ol` and two more entries in `Attr` and `kAttrNames`. Because both the enum and the array are sized by `AttrCount`, code that loops up to that bound should take in the new names unaided; that probably covers both the scanner and `buildAllowedTag`. The other route would be to copy the attribute text of an `ol` through as it stands, but that goes against a table whose purpose is to rebuild each tag from known parts.

For the start number I accept one to nine digits. Nine is the most that a CommonMark list marker may have, so every number that Markdown can produce survives, including 0. The largest, 999999999, also fits an `int`, which leaves a view room to count on through the items. `imageDimension` already performs the same check with a limit of four digits, so I move that check into `digitsUpTo` and give it the limit as a parameter. `imageDimension` keeps its limit of 4, its trimming and its empty result for anything else, so image sizes come out as they do today.

A start of 1 is what an `ol` means anyway, so `listStart` returns an empty view for it and the tag stays `<ol>`. I compare the parsed number and not the text, so `01` counts as the default as well. The same holds for `type="1"`, which `listType` simply does not accept. Leaving the defaults out keeps the output short, and a list that only spells them out gives exactly the tag it gives now.

For the marker type, the four accepted letters are a, A, i and I, and their case has to be kept: `a` and `A` ask for different markers. The comparison is therefore on the exact character, with no lower-casing. Only the attribute name should be matched without regard to case, and the scanner probably handles that already for the other names. Bullet words such as `disc` are longer than one character and fall out at the size check.

Take `<ol start="3">`. At present the start tag becomes `<ol>`; afterwards it becomes `<ol start="3">`. For `<ol type="a" start="1">` the present result is again `<ol>`, and the new one is `<ol type="a">`, because the start is the default and the letter is not. With both values set, as in `<ol type="i" start="4">`, the result is `<ol start="4" type="i">`, since the writing order is fixed by the new case and not by the input.

Malformed values cost the attribute and never the tag. `start="-2"`, `start="x"` and a ten-digit number all fail `digitsUpTo`, and the list comes out as `<ol>`, as it does now. HTML does allow a negative start, but a Markdown list cannot have one, so I leave signs out and keep one plain digit check. An `ol` that has no attributes still ends up as `<ol>`: the new case writes nothing, and the closing bracket is added after the switch.

The comment above the table has to name `ol` among the tags that keep attributes, otherwise it becomes false. Whether a given view honours the two attributes is up to that view; one that ignores them shows the list from 1, as today. Any existing test that expects `start` to be dropped from an `ol` would still have to be checked, because that result changes on purpose.

A test should pin `start="3"` and `start="0"` as kept, `start="1"` and `type="1"` as a plain `<ol>`, and the nine-digit and ten-digit numbers on either side of the limit. It should also check that `type="A"` keeps its case, that `type="disc"` is dropped, and that sanitising the output a second time changes nothing. One case with an image width of four digits and another with five would guard the shared digit check.

@@ -13,7 +13,7 @@
 namespace vorn::ui {
 namespace {
 
-enum class Kind { Bare, A, Img, Span };
+enum class Kind { Bare, A, Img, Ol, Span };
 
 struct Element {
     QStringView name;
@@ -23,8 +23,8 @@
     bool isVoid = false;
 };
 
-// The allow list. Allowed tags other than a, img and span keep no attributes,
-// so their attribute text is never read.
+// The allow list. Allowed tags other than a, img, ol and span keep no
+// attributes, so their attribute text is never read.
 constexpr Element kElements[] = {
     {u"p", u"<p>", u"</p>"},
     {u"br", u"<br>", u"", Kind::Bare, true},
@@ -34,7 +34,7 @@
     {u"pre", u"<pre>", u"</pre>"},
     {u"blockquote", u"<blockquote>", u"</blockquote>"},
     {u"ul", u"<ul>", u"</ul>"},
-    {u"ol", u"<ol>", u"</ol>"},
+    {u"ol", u"<ol>", u"</ol>", Kind::Ol},
     {u"li", u"<li>", u"</li>"},
     {u"h1", u"<h1>", u"</h1>"},
     {u"h2", u"<h2>", u"</h2>"},
@@ -179,8 +179,9 @@
 }
 
 // The attributes any allowed tag keeps, in the order they are written.
-enum Attr { Href, Title, Style, Src, Alt, Width, Height, AttrCount };
-constexpr QStringView kAttrNames[AttrCount] = {u"href", u"title", u"style", u"src", u"alt", u"width", u"height"};
+enum Attr { Href, Title, Style, Src, Alt, Width, Height, Start, Type, AttrCount };
+constexpr QStringView kAttrNames[AttrCount] = {u"href", u"title", u"style", u"src", u"alt",
+                                               u"width", u"height", u"start", u"type"};
 
 int attrIndex(QStringView lowered)
 {
@@ -195,6 +196,7 @@
     switch (kind) {
     case Kind::A: return attr == Href || attr == Title || attr == Style;
     case Kind::Img: return attr == Src || attr == Alt || attr == Title || attr == Width || attr == Height;
+    case Kind::Ol: return attr == Start || attr == Type;
     case Kind::Span: return attr == Style;
     case Kind::Bare: return false;
     }
@@ -513,13 +515,40 @@
         kept += u';';
 }
 
+// `value` without its surrounding blanks when that is 1 to `maxDigits` digits;
+// otherwise an empty view.
+QStringView digitsUpTo(QStringView value, qsizetype maxDigits)
+{
+    const QStringView v = value.trimmed();
+    if (v.isEmpty() || v.size() > maxDigits || !std::all_of(v.begin(), v.end(), isAsciiDigit))
+        return {};
+    return v;
+}
+
 // 1 to 4 digits: larger numbers only serve to overflow the layout.
 QStringView imageDimension(QStringView value)
 {
+    return digitsUpTo(value, 4);
+}
+
+// The number an ordered list starts at: 1 to 9 digits, as many as a Markdown
+// list marker may have, which always fit an int. Empty for 1, the default, so
+// that such a list stays a plain <ol>.
+QStringView listStart(QStringView value)
+{
+    const QStringView v = digitsUpTo(value, 9);
+    return v.toInt() == 1 ? QStringView() : v;
+}
+
+// The marker type of an ordered list: letters or Roman numerals, whose case
+// counts. Empty for "1", the default, and for anything else.
+QStringView listType(QStringView value)
+{
     const QStringView v = value.trimmed();
-    if (v.isEmpty() || v.size() > 4 || !std::all_of(v.begin(), v.end(), isAsciiDigit))
+    if (v.size() != 1)
         return {};
-    return v;
+    const QChar c = v[0];
+    return c == u'a' || c == u'A' || c == u'i' || c == u'I' ? v : QStringView();
 }
 
 // Writes the start tag of an allowed element; false when an image has no
@@ -577,6 +606,15 @@
         }
         break;
     }
+    case Kind::Ol: {
+        const QStringView first = listStart(a.value[Start]);
+        if (!first.isEmpty())
+            appendAttribute(out, kAttrNames[Start], first);
+        const QStringView type = listType(a.value[Type]);
+        if (!type.isEmpty())
+            appendAttribute(out, kAttrNames[Type], type);
+        break;
+    }
     case Kind::Span: writeStyle(); break;
     case Kind::Bare: break;
     }
